The H.264 access unit tests leave some documented behaviour unchecked. Length prefixes are tested only on units of a few bytes, so a conversion that lost the higher bytes of a length would still pass. For the AVC configuration record, a missing SPS, repeated parameter sets and a PPS at or just over the 16-bit length limit have no case. Please cover these: prefixes for units whose length needs two and three bytes, no SPS, the first of several SPS and PPS being used, and the PPS limit on both sides. Existing checks should stay as they are.

The conversion tests compare results with short hex strings. In the delimiter test, the expected output is `00 00 00 02 06 05 00 00 00 02 41 9A`, where both prefixes have a single significant byte. An implementation that wrote only the low byte of the length and left the other three at zero would produce exactly the same output. The header promises a 4-byte big-endian length, and real pictures are usually far longer than 255 bytes, so this is the part most worth pinning down.

The record tests have a similar imbalance between the two parameter sets. The table has a case named "no PPS" that expects no record, and the cases around it always supply an SPS of some kind. The 16-bit test lengthens only the SPS and ends with a bare `EXPECT_TRUE` at 65535 bytes. The header says that there is no record when either set is missing or longer than 65535 bytes, so the PPS deserves the same treatment. The header also says that the first usable SPS and the first PPS are taken. The case that passes over a short SPS covers "usable", but its other SPS is the only candidate left, so it does not show which of two good ones wins.

For the prefixes I choose lengths whose bytes all differ: 258 is 0x0102 and 66051 is 0x010203. The unit of 258 bytes must get `00 00 01 02`, and the unit of 66051 bytes must get `00 01 02 03`. An implementation that kept only the low byte would give `00 00 00 02` for the first, and one that kept only 16 bits would give `00 00 02 03` for the second. Swapped bytes show up too, which a round value such as 256 would reveal less clearly. Both units go into one access unit, so the second prefix also has to land directly after a long first unit. The top byte of the prefix stays at zero here, because setting it would take a unit of at least 16 MiB, which is too much for a small unit test.

Such units cannot sensibly be written as hex strings. The present 16-bit test grows its access unit with `resize` and then joins the PPS on with `insert`, and repeating that in two more tests would bury the sizes in arithmetic. I prefer two small local helpers: `filled_unit`, which takes a header byte and a total size, and `concat`, which joins byte strings. The filler is 0x11, as in the existing test, so no start code can appear inside a unit and split it. The size includes the header byte, so the number in the test is the number that the length field must hold.

Two table rows suit the record choices. The row without an SPS has a PPS and a picture and expects `nullptr`. The row with repeated sets has the SPS `67 42 C0 1F` before `67 4D 00 28`, and the PPS `68 CE` before `68 EE`. Its expected record is `01 42 C0 1F FF E1 00 04 67 42 C0 1F 01 00 02 68 CE`. The two SPS differ in the bytes that the record copies, so taking the later one changes the record in several places.

For the PPS limit I compare the whole record at 65535 bytes instead of only asking whether one exists. After the 4-byte SPS the record must hold the count `01`, the length `FF FF` and then the complete PPS. At 65536 bytes there must be no record, since that length would wrap to `00 00` in 16 bits. I give this its own test and leave the SPS test untouched, so a failure says which of the two sets is handled wrongly.

I deliberately leave out an access unit with an overlong PPS followed by a short one. The header speaks of the first PPS and does not say that a later one may replace it, so a test there would rest on my reading of that sentence.

The comment at the top says that results are compared with bytes written out by hand, which no longer holds for the long units, so it needs a sentence about them. Nothing outside the tests has to change: the new expectations follow from the header's description and from the record layout in the neighbouring cases. The new cases share no state, so they can still run in any order.

@@ -1,7 +1,8 @@
 /*
  * Compares the Annex B helpers with bytes written out by hand: splitting an access unit at its
  * start codes, rewriting it with four-byte length prefixes, and building the AVC configuration
- * record from its SPS and PPS. The cases share no state and can run in any order.
+ * record from its SPS and PPS. Units too long to write out are filled to the size a case needs.
+ * The cases share no state and can run in any order.
  */
 #include "desktop/recording/src/h264_access_unit.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using hv::testing::from_hex;
+
+// A NAL unit of `size` bytes, header included. The filler can never form a start code.
+Bytes filled_unit(uint8_t header, size_t size) {
+  Bytes unit(size, 0x11);
+  unit[0] = header;
+  return unit;
+}
+
+Bytes concat(const std::vector<Bytes>& parts) {
+  Bytes out;
+  for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
 
 std::vector<Bytes> units_of(const Bytes& in) {
   std::vector<Bytes> out;
@@ -64,6 +78,17 @@
   EXPECT_TRUE(annexb_to_length_prefixed(from_hex("41 9A 00")).empty());
 }
 
+// The bytes of each length differ, so a lost or swapped one shows in the prefix.
+TEST(H264AccessUnitTest, PrefixesLongUnitsWithBigEndianLength) {
+  const Bytes start_code = from_hex("00 00 01");
+  const Bytes two_byte_length = filled_unit(0x65, 0x0102);
+  const Bytes three_byte_length = filled_unit(0x41, 0x010203);
+  EXPECT_EQ(annexb_to_length_prefixed(
+                concat({start_code, two_byte_length, start_code, three_byte_length})),
+            concat({from_hex("00 00 01 02"), two_byte_length, from_hex("00 01 02 03"),
+                    three_byte_length}));
+}
+
 // An SPS needs at least four bytes, because the record copies its second to fourth; 67 42 C0 is
 // one short.
 TEST(H264AccessUnitTest, ConfigNeedsUsableParameterSets) {
@@ -76,6 +101,10 @@
       {"short SPS passed over for a later one", "00 00 01 67 42 C0 00 00 01 67 4D 00 28 AA 00 00 01 68 CE",
        "01 4D 00 28 FF E1 00 05 67 4D 00 28 AA 01 00 02 68 CE"},
       {"no PPS", "00 00 01 67 42 C0 1F 8C 00 00 01 65 88", nullptr},
+      {"no SPS", "00 00 01 68 CE 00 00 01 65 88", nullptr},
+      {"first of several SPS and PPS",
+       "00 00 01 67 42 C0 1F 00 00 01 67 4D 00 28 00 00 01 68 CE 00 00 01 68 EE",
+       "01 42 C0 1F FF E1 00 04 67 42 C0 1F 01 00 02 68 CE"},
       {"PPS before SPS", "00 00 01 68 CE 00 00 01 67 42 C0 1F",
        "01 42 C0 1F FF E1 00 04 67 42 C0 1F 01 00 02 68 CE"},
       {"NAL header bits above the type are ignored", "00 00 01 27 42 C0 1F 00 00 01 28 CE",
@@ -105,5 +134,14 @@
   EXPECT_TRUE(avc_config_from_access_unit(au));
 }
 
+TEST(H264AccessUnitTest, RefusesPictureParameterSetLongerThan16Bits) {
+  // A complete SPS, then the start code of the PPS that each check appends.
+  const Bytes head = from_hex("00 00 01 67 42 C0 1F 00 00 01");
+  const Bytes longest = filled_unit(0x68, 65535);
+  EXPECT_EQ(avc_config_from_access_unit(concat({head, longest})),
+            concat({from_hex("01 42 C0 1F FF E1 00 04 67 42 C0 1F 01 FF FF"), longest}));
+  EXPECT_FALSE(avc_config_from_access_unit(concat({head, filled_unit(0x68, 65536)})));
+}
+
 }  // namespace
 }  // namespace hv::recording
